The title in the main window's title bar and the file name in the monitor can be shown wrongly. A title such as "Pump <A> rev 2" loses the "<A>", because the label takes it for markup. A text too wide for its label is cut off without any sign: the title loses its end and the file name its beginning. Both labels should show every character as it was given. When the text does not fit, an ellipsis should mark the cut, and a file name should keep its beginning and its extension. Operators rely on these two labels to know which test they are running.

Both labels are plain QLabel objects: the title starts as "Title :" in BuildTitleBar, and the file label starts empty in BuildMonitor. Each is bound through binder_, and the binder mirrors model changes to the widget, so the text on screen later is whatever the logic writes to the model. For these two names that is probably the operator's test title and the name of a loaded or saved file. Such text can contain any character and have any length.

The first problem is the text format. A QLabel uses Qt::AutoText by default, so it guesses for each text whether it is rich text. The guess looks at the first "<" on the first line and checks whether a known HTML tag follows. With "Title : Pump <A> rev 2" the tag is "a", a known element, so the label renders HTML and the operator reads "Title : Pump rev 2". With "Title : level <10 V/m>" the word after the bracket is no element, so the text appears whole. Whether a title survives therefore depends on which letters happen to stand in the brackets.

The second problem is the width. The title has 330 px and the file label 192 px, and QLabel clips plain text that is wider, without any mark. The title is left-aligned, so a text 400 px wide loses its last 70 px, often in the middle of a letter. The file label is right-aligned, so a name 250 px wide loses its first 58 px. That is worse, because a name without its beginning can look like the complete name of another file.

Both faults concern the same two labels and the same kind of text, so I solve them in one small QLabel subclass, VerbatimLabel, local to this source file. Its constructor sets Qt::PlainText, which ends the guessing. Its paintEvent compares the text's advance with the width of contentsRect(). When the text fits, it hands over to QLabel::paintEvent, so ordinary short plain texts look as they do now. When it does not fit, it draws the result of elidedText for the available width, with the label's own alignment. QPainter takes its font and pen from the widget, so the bold title stays bold.

Shortening the string before calling setText would be simpler, but it does not work here. The binder sets the text after construction, so a string elided in the builder would be replaced at the next model change. Moreover, text() would then return the shortened string to any code or assistive technology that reads it. Eliding at paint time leaves text() whole and needs no signal, which matters because QLabel has none for a changed text. Escaping the markup would also put altered characters into the label, whereas the plain format does not touch the string.

The place of the cut differs between the two. The title uses Qt::ElideRight, because its beginning carries the "Title :" prefix and the first words. The file label uses Qt::ElideMiddle, so that the start of the name and its extension both remain. The 400 px title then ends in an ellipsis within 330 px, and the 250 px file name shows its two ends within 192 px.

A text exactly as wide as the label counts as fitting and takes the normal path, and so does the empty text that the file label starts with. An ampersand needs no care, since neither label has a buddy and QLabel then draws it literally. The class adds no signals or slots, so it needs no Q_OBJECT. A lookup by object name as a QLabel still finds both labels, and the Bind calls accept them as QWidget pointers as before.

A test should look up both labels by object name, give them a text containing "<A>", and check that textFormat() is Qt::PlainText and that text() returns the same string. For the width, it can set a long name and check that text() is still complete, then compare the label's rendering with that of a label holding the elided string. A short title should render exactly as a plain bold QLabel of the same size does.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -21,6 +22,38 @@
 #include "ui/windows/panel_style.h"
 
 namespace mz {
+
+namespace {
+
+// A one-line label for text that the operator chose, such as a title or a file name. It shows
+// every character as it stands: QLabel's automatic format would take "<A>" for markup and
+// swallow it. A text wider than the label is painted with an ellipsis at the place `elide` names;
+// text() stays whole.
+class VerbatimLabel : public QLabel {
+ public:
+  VerbatimLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(text, parent), elide_(elide) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString whole = text();
+    if (fontMetrics().horizontalAdvance(whole) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(whole, elide_, area.width()));
+  }
+
+ private:
+  const Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 // The three side panels stack at x 4 with 4 px gaps: STATUS runs from 4 to 116, EUT from 120 to
 // 198 and FAULT from 202 to 314. That leaves room for the RUN button at 318.
@@ -88,7 +121,8 @@
   // The title bar lines up with the test panels at x 108 and is 520 wide. It ends at y 29, just
   // above the panels' top at 32.
   QFrame* bar = Panel(client, ControlId{"Titlepanel"}, {108, 4, 520, 25});
-  auto* title = new QLabel("Title :", bar);
+  // A title too long for the bar loses its end, never its beginning.
+  auto* title = new VerbatimLabel("Title :", Qt::ElideRight, bar);
   title->setObjectName(ObjectName(ctl::TitleLabel));
   title->setGeometry(8, 4, 330, 17);
   QFont bold = title->font();
@@ -119,7 +153,8 @@
   bold.setBold(true);
   mode->setFont(bold);
   binder_.Bind(ctl::ModeLabel, mode);
-  auto* file = new QLabel(QString(), monitor);
+  // A long file name is cut in the middle, so that its beginning and its extension both show.
+  auto* file = new VerbatimLabel(QString(), Qt::ElideMiddle, monitor);
   file->setObjectName(ObjectName(ctl::FileLabel));
   file->setGeometry(188, 22, 192, 17);
   file->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
